When two neighbouring boxes lie more than 90 pixels apart, RepairGaps always puts two empty placeholders between them, even if the image shows readable characters there. Those characters are lost. A wide gap should be searched too, with every character found kept and what remains on either side repaired by its own width. A wide gap with no usable character should still get two placeholders.

RepairGaps treats its two kinds of gap unequally. When the centre distance d is above PITCH_ONE_MISSING but not above PITCH_TWO_MISSING, it calls SearchGap and falls back to a placeholder only if nothing is found. When d is above PITCH_TWO_MISSING, it never looks at the image: it inserts two EmptyBox entries at a.centreX + 34 and a.centreX + 68 and moves on. Two missed characters in a row are therefore always given up, although the same print would be searched if only one of them were missing. The fixed count of two also ignores how wide the gap really is.

I want the wide branch to call SearchGap over the whole gap first. If a character is found, I insert it and leave i where it is, so the loop next compares a with the found box and later the found box with b. Each part then follows the existing rules for its own distance. The alternative is to search fixed windows around the two placeholder positions. That ties the search to an exact pitch of 34, so a character slightly off that pitch could be cut in half, and it still assumes exactly two missing characters. Splitting the gap at a real character avoids both problems.

Take centres 100 and 202, so d is 102. Today the result is placeholders at 134 and 168, whatever the image holds. If SearchGap finds a character at 134, the next distance is 34, which is left alone, and the one after that is 68, which gets the ordinary single search for the character at 168. If only the character at 168 is readable, the part from 100 to 168 fails its search and gets a placeholder at 134. If the first search finds nothing, the two placeholders stay at 134 and 168 as before.

A wide region brings one new risk. SearchGap can widen a narrow blob to the outermost ink columns, and in a wide gap those columns may belong to another character. I therefore accept a found box in this branch only if its span is at most GLYPH_MAX_SPAN_X, which is 36; otherwise the two placeholders go in. Leaving i in place must not loop forever either. insertAfter returns false once the line is full, and in that case i has to advance by one. Every pass then either adds a box, up to MAX_LINE_GLYPHS, or moves forward.

The number of entries in a wide gap is no longer always two: a single character in the middle of a gap of 95 can leave distances of 47 and 48, which need nothing more. The opening comment has to describe this. Tests should pin down two readable characters at d = 102, one readable character beside a placeholder, a blank wide gap with its two placeholders, and a line that is already full. They should also check that each glyph still matches its box after the splits.

@@ -1,7 +1,9 @@
 /*
  * Fills the holes that a cut line leaves between its character boxes. RepairGaps sorts boxes and
  * glyphs together by left edge, then walks neighbouring pairs by centre distance. Close pairs stay
- * as they are, a wide gap gets two placeholders, and a medium gap goes to SearchGap. SearchGap
+ * as they are, and any other gap goes to SearchGap. A medium gap gets the character found or one
+ * placeholder. A wide gap is split at the character found and both parts are walked in turn; if
+ * none is found, it gets two placeholders. SearchGap
  * binarises the region between the two boxes again and keeps the largest ink blob once its size
  * fits a character. Boxes and glyphs stay index-aligned, and each placeholder has width -1, which
  * PairSlots reads as an empty slot.
@@ -207,19 +209,29 @@
         const MrzBox a = boxes[i];
         const MrzBox b = boxes[i + 1];
         const int d = b.centreX - a.centreX;
+        MrzBox found;
+        GlyphImage glyph;
         if (d <= PITCH_ONE_MISSING) {
             i += 1;
         } else if (d > PITCH_TWO_MISSING) {
+            // SearchGap may widen a narrow blob to the outermost ink columns, which in a wide gap
+            // can belong to another character. A box wider than one character is not used.
+            if (SearchGap(image, nWidth, nHeight, nInkThreshold, a, b, found, glyph) &&
+                found.right - found.left <= GLYPH_MAX_SPAN_X) {
+                // i stays at a, so the parts before and after the found character are measured
+                // next, each by its own distance. A full line takes no more boxes: go on to b.
+                if (!insertAfter(i, found, &glyph)) i += 1;
+                continue;
+            }
+            // Nothing usable: two placeholders at the character pitch.
             size_t nInserted = 0;
             if (insertAfter(i, EmptyBox(a.centreX + 34, 11, a.centreY), nullptr)) ++nInserted;
             if (insertAfter(i + nInserted, EmptyBox(a.centreX + 68, 11, a.centreY), nullptr)) ++nInserted;
             i += 1 + nInserted;
         } else {
-            MrzBox found;
-            GlyphImage glyph;
             // For 51 to 90 pixels, one character is sought, and if none is found a placeholder
             // goes midway, for example at 135 for centres 100 and 170. Either way b comes next, so
-            // each gap is filled only once.
+            // a gap of this width is filled only once.
             const bool bFound = SearchGap(image, nWidth, nHeight, nInkThreshold, a, b, found, glyph);
             const bool bInserted = bFound ? insertAfter(i, found, &glyph)
                                           : insertAfter(i, EmptyBox(a.centreX + d / 2, 11, a.centreY), nullptr);
